When moving a damaged file and its companions aside fails partway, the companions already moved stay under the new name while the file keeps its live one, so the log is separated from its file. Where the move falls back to a hard link, a failed removal of the old name also leaves the file under both names. A failed attempt should restore the family to its live names where possible, and the error should name any member that could not be returned. If another process takes a target name midway, a different name should be tried once the family is back.

KeepAside moves a family of files, not a single file: the companions in kCompanions (`-wal`, `-shm`, `-journal`) and then the file itself. The present loop walks the parallel vectors `from` and `to` and calls MoveWithoutReplacing for each pair. When a call fails, and the failure is not an EEXIST on the first pair, it fills `error` and returns `std::nullopt` at once. Nothing touches the pairs that have already been moved, so whatever went before the failure stays under the kept name.

That matters because of what the companions hold. The comment above the loop explains why they go first: a log beside no file would be dropped by SQLite as stale. A move that stops halfway produces the opposite split, with the file under its live name and its log elsewhere. The comment accepts that state for a kill, where no code is left to run. After an ordinary errno the process is still alive and can repair the split, yet it reports failure as if nothing had happened. PlayerPrefs.cpp passes in a `moveError` string and gets an optional path back, so an empty result probably reads there as "the files are where they were".

A concrete input shows this without any race. Suppose the file system limits a name to 255 bytes, the kept name has 249 ASCII characters, and the live file has a `-wal` and a `-journal`, whose own names fit. The kept `-wal` name has 253 characters and the rename succeeds. The kept `-journal` name has 257 characters, so the second rename fails with ENAMETOOLONG. Under the present lines the result is `std::nullopt`, with `-wal` under the kept name and both the file and `-journal` under their live names. Under the new lines the result and the error text are the same, but `-wal` is moved back first, so all three files are where they started.

The fallback in MoveWithoutReplacing has a smaller version of the same flaw. It joins `link` and `unlink` in one condition and returns `errno` if either fails. If `link` succeeds and `unlink` does not, the caller hears that the move failed, although the new name now exists as well. Undoing earlier moves would not help here, because the failed move itself is never counted as made. The function has to clean up after itself, so it removes the new name before returning the errno of the first `unlink`, which I save because the second `unlink` can overwrite it.

One errno needs care in that cleanup. If someone else removes the old name between `link` and `unlink`, the `unlink` fails with ENOENT, and the new name may then be the last link to the data. Removing it would destroy exactly what this code exists to preserve. The old name is gone, which is the outcome the move wanted, so I treat ENOENT from that `unlink` as success and return 0.

For the family I considered checking everything in advance, such as name lengths and permissions, so that a failure could not happen midway. That would only guess at what the kernel will say, and another process can still change the directory after the checks. Moving the file first is ruled out by the existing comment about SQLite. Making the moves and undoing them on failure covers every errno in the same way, so I choose that.

The undo needs the pairs and the number of moves made. Two parallel vectors are awkward to hand to a helper, so I put each pair into a small struct, Move, and keep one vector of them. The loop counts successes in `made`, which after a failure is also the index of the move that failed. PutBack then walks from `made` down to zero and calls MoveWithoutReplacing with the two names swapped.

Using the same function for the way back keeps its guarantee: an existing live name is never replaced. If some process has opened the file in the meantime and created a fresh `-wal`, the old one must not overwrite it. In that case the old log stays under the kept name, and PutBack returns a description of it, which is appended to the original error after a semicolon. PutBack does not stop at the first such failure, because the other companions should still go home.

The undo also allows better handling of EEXIST. Today a target name that appears after it was checked leads to another name only when `i == 0`, because later on part of the family has already moved. With `-wal` moved and the kept `-shm` name suddenly taken, the present lines give up. The new lines put `-wal` back and go on to the next candidate name. They give up on EEXIST only if something could not be put back, since a retry would then spread the family over two kept names.

What should not change is the ordinary path. A full success still returns `kept`, a log without its file is still kept aside, and a failure on the first move still gives the plain Describe text, because PutBack with `made` equal to 0 returns an empty string. A kill during the undo leaves the file under its live name with some companions missing, which is the state the order comment already accepts.

A test should pin down the long-name case: create the file, its `-wal` and its `-journal` with a base name chosen so that only the kept `-journal` name is too long, then check for an empty result, a non-empty error and three live files with their original contents. It should also check that the kept `-wal` name does not exist. The EEXIST retry and the `unlink` failure depend on another process or an unusual file system, so they are harder to reach from a plain test and deserve careful reading instead.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,12 @@
 
 constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
 constexpr int kMostCopiesPerSecond = 1000;
+
+// One member of the family (the file or a companion) on its way to its kept name.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
     std::filesystem::path result = file;
@@ -41,8 +48,12 @@
 int MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (link(from.c_str(), to.c_str()) != 0 || unlink(from.c_str()) != 0) return errno;
-    return 0;
+    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    // When someone else removed the old name first, the new one may be the last: keep it.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int failure = errno;
+    unlink(to.c_str());  // the old name stays, so the new one must not
+    return failure;
 }
 
 std::string Stamp(std::chrono::system_clock::time_point when) {
@@ -60,6 +71,20 @@
            std::strerror(errorNumber);
 }
 
+// Undoes the first `made` of `moves`, the latest first, without replacing anything that has since
+// appeared under a live name. Returns what could not be undone, worded to follow the error that
+// stopped the family; empty when every one of them is back.
+std::string PutBack(const std::vector<Move>& moves, std::size_t made) {
+    std::string stranded;
+    while (made > 0) {
+        const Move& move = moves[--made];
+        if (const int failure = MoveWithoutReplacing(move.to, move.from); failure != 0) {
+            stranded += "; " + Describe(move.to, move.from, failure);
+        }
+    }
+    return stranded;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& file,
@@ -74,29 +99,29 @@
         // its own name without its log, which the next open judges (and keeps aside) again.
         // The other order would leave the log under the live name beside no file, and SQLite
         // would drop it as stale.
-        std::vector<std::filesystem::path> from, to;
+        std::vector<Move> moves;
         for (std::string_view companion : kCompanions) {
-            if (!Exists(WithSuffix(file, companion))) continue;
-            from.push_back(WithSuffix(file, companion));
-            to.push_back(WithSuffix(kept, companion));
+            const std::filesystem::path live = WithSuffix(file, companion);
+            if (Exists(live)) moves.push_back({live, WithSuffix(kept, companion)});
         }
-        if (Exists(file)) {  // a log left without its file by a kill is kept all the same
-            from.push_back(file);
-            to.push_back(kept);
+        // A log left without its file by a kill is kept all the same.
+        if (Exists(file)) moves.push_back({file, kept});
+
+        std::size_t made = 0;
+        int failure = 0;
+        while (made < moves.size() && failure == 0) {
+            failure = MoveWithoutReplacing(moves[made].from, moves[made].to);
+            if (failure == 0) ++made;
         }
-        bool taken = false;
-        for (std::size_t i = 0; i < from.size() && !taken; ++i) {
-            if (const int failure = MoveWithoutReplacing(from[i], to[i]); failure != 0) {
-                // A name made by someone else since it was checked: another name, unless some
-                // of the family already moved under this one.
-                taken = failure == EEXIST && i == 0;
-                if (!taken) {
-                    error = Describe(from[i], to[i], failure);
-                    return std::nullopt;
-                }
-            }
-        }
-        if (!taken) return kept;
+        if (failure == 0) return kept;
+
+        // The family stays together: what already moved goes back to its live name.
+        const std::string stranded = PutBack(moves, made);
+        // A name made by someone else since it was checked: another name, unless some of the
+        // family is stuck under this one.
+        if (failure == EEXIST && stranded.empty()) continue;
+        error = Describe(moves[made].from, moves[made].to, failure) + stranded;
+        return std::nullopt;
     }
     error = "no free name for a copy of " + file.string();
     return std::nullopt;
